The speed test dialog's tests cover only part of how a user picks a server. They never choose a trade server, so a dialog that handed it over wrongly or not at all would still pass. They also do not check that a second click on the chosen row takes the choice back, or that a refused choice hands over no quote server. The rule that orders two lines is asked in one direction only, although a sort may ask in either. Please cover these cases for both the environment's and the account's own trade list, keeping every existing check.

The speed test dialog exists so that a user can pick a server and reconnect to it, and the tests are thinnest at exactly that point. The test that presses through a choice replaces `m_pfnMessage` and `m_pfnUseQuote` and nothing else. It ends with a quote source being handed over, and the trade callback is left alone. If the dialog passed a chosen trade server to the wrong callback, or passed the wrong row, that test would have no way to notice.

The dialog's header describes three replaceable callbacks: one for messages, one for a chosen quote source and one for a chosen trade server. It also states the click rule: a click on a data row outside column 0 selects that row alone, and a click on the selected row clears it. The first half of that rule is exercised by the existing choice test, which ends with row 2 selected. The second half deserves a case of its own, because a user who changes their mind depends on it.

Before adding cases I look at how the existing test records what the dialog does. The callbacks are plain function pointers, so the lambdas cannot capture, and the test works around this with a static pointer to a vector on its own stack plus a static host and a static port. That is sound for a single test, but the pointer is left dangling when the test returns. The host and port only remember the last call, so they cannot show that a callback was reached twice.

Copying that arrangement into each new test would multiply the awkward part. I prefer to move it into the fixture as a small `Record` function that empties three static vectors and installs all three callbacks on the dialog it is given. The vectors are static for the same reason as before, but they own their contents, so nothing points into a finished test. Because `Record` clears them first, one test cannot see what another one left behind.

Keeping lists of servers instead of the last host and port also makes the checks stricter. The existing choice test can now say that no quote source has been handed over after the two refused calls, that exactly one has been after the accepted call, and that no trade server went along with it. Under the present lines a callback wrongly reached during a refusal would simply be overwritten by the later, correct call, and the test would still pass.

All the checks that test makes today stay. The two refused calls must still give two messages with the texts 50343 and 50345 in that order, and the accepted call must still hand over port 3 with the same host. Only the place where the values are stored changes. Setting the trade callback there as well does not disturb the test, since it selects nothing in the trade list.

For the second click I use three quote sources with delays of 30, 60 and 90, so that rows 1 to 3 follow the delays. Clicking row 2 selects it and clicking row 1 moves the choice there. Clicking row 1 again, in a different column, should leave no choice. The move matters: if the first selection were merely hidden behind the second, clearing row 1 would bring row 2 back, and the test would report it.

I do not want to guess which number `GetSelectedRow` returns when nothing is selected, because the header does not say. The test therefore reads that value before the first click and expects the same value after the choice is taken back. It then backs this up through behaviour: `UseSelected` must refuse, the single message must be 50343, the text for no choice at all, and no quote source may be handed over. One more click on row 1 must make the choice usable again, which gives port 1.

For the trade list I give the two servers results in which the second one in the file is the faster: 80 for the one on port 11 and 20 for the one on port 12. After sorting, row 1 has to show 20 with rating 50336, and row 2 has to show 80 with rating 50337. Clicking row 1 and using it must reach the trade callback once with port 12, and the quote callback not at all. A dialog that took the grid row for an index into the file's order would hand over port 11, so the sort is what gives this case its value.

I leave out a case that selects a row in both lists at once. The header speaks of a server of either list, and what happens to the other list's choice is not spelled out clearly enough to fix in a test. For the same reason I do not assert that an accepted trade choice shows no message. Both would be guesses about behaviour rather than checks of a stated rule.

The account's own trade list is already checked for its size and its host. What counts for the user is that this server is also the one reconnected to, so I extend that test instead of writing another. It now checks the port, 99, gives the line a result with a delay of 60, chooses row 1 and expects the trade callback to receive that same port. A dialog that displayed the account's list but handed over an entry of the environment's list would now fail.

The comparison rule has a quieter gap. Each row of that table is asked once, with `a` first and `b` second. A sort does not promise in which order it passes two lines, so a rule that gave the right answer only one way round could still scramble a list. I ask each row a second time with the two lines exchanged. The answer to whether the comparison is decided must be the same, and a decided result must be the negation of the first.

In numbers, a row whose `c.result` is 1 now also requires -1 from the exchanged call, and a row of two equal lines requires 0 both ways. Under the present lines only the first of these answers is looked at. Undecided rows keep their treatment: `result` is not checked for them because the comparison promises nothing about it, and `swapped` is left unchecked for the same reason. Deriving the second expectation from the table avoids writing more rows by hand, which could drift apart from the first ones.

Each test that calls `UseSelected` successfully does so only once per dialog, because an accepted choice ends the dialog and a second acceptance would test a state no user reaches. No new include is needed, since the vectors, the dialog and the grid are already in use here. The expectations rest on the header's stated rules and on the symmetry of a sort comparison, so they should hold for the program as it stands, and a failure would point at a real fault in how a server is ordered or handed over.

@@ -154,6 +154,14 @@
         if (c.decided) {
             EXPECT_EQ(result, c.result) << CStringToUtf8(c.a->strHost) << CStringToUtf8(c.b->strHost);
         }
+        // A sort may pass the same two lines in either order, so the exchanged question must be
+        // decided likewise and give the opposite answer.
+        int swapped = 0;
+        EXPECT_EQ(CompareSpeedLines(*c.b, *c.a, c.column, c.ascending, swapped), c.decided)
+            << CStringToUtf8(c.b->strHost) << CStringToUtf8(c.a->strHost) << c.column;
+        if (c.decided) {
+            EXPECT_EQ(swapped, -c.result) << CStringToUtf8(c.b->strHost) << CStringToUtf8(c.a->strHost);
+        }
     }
 }
 
@@ -161,6 +169,28 @@
 // created, because the tests look at the lines right after Create.
 class SpeedDialogTest : public ProgramFolderFixture {
 protected:
+    struct HandedServer {
+        CString host;
+        int port;
+    };
+    // What a dialog told the user and the servers it handed over, in order. The callbacks are
+    // lambdas without captures, so they can reach the test's data only through statics.
+    static inline std::vector<CString> s_messages;
+    static inline std::vector<HandedServer> s_quotes, s_trades;
+
+    // Empties the records and has the dialog write to them.
+    static void Record(CDlgTestServerSpeed& dlg) {
+        s_messages.clear();
+        s_quotes.clear();
+        s_trades.clear();
+        dlg.m_pfnMessage = [](const CString& text) {
+            s_messages.push_back(text);
+            return 1;
+        };
+        dlg.m_pfnUseQuote = [](const CString& host, int port) { s_quotes.push_back({host, port}); };
+        dlg.m_pfnUseTrade = [](const CString& host, int port) { s_trades.push_back({host, port}); };
+    }
+
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         UseTexts();
@@ -204,22 +234,7 @@
     EXPECT_EQ(quotes->GetItemText(3, 2), u"---");
     EXPECT_EQ(quotes->GetItemText(3, 4), LoadResText(50327));
 
-    std::vector<CString> messages;
-    // The callbacks are lambdas without captures, so they can reach the test's data only through
-    // statics. The pointer is set again on each run because the vector it points to lives on this
-    // call's stack.
-    static std::vector<CString>* s_messages = nullptr;
-    s_messages = &messages;
-    dlg.m_pfnMessage = [](const CString& text) {
-        s_messages->push_back(text);
-        return 1;
-    };
-    static CString s_host;
-    static int s_port = 0;
-    dlg.m_pfnUseQuote = [](const CString& host, int port) {
-        s_host = host;
-        s_port = port;
-    };
+    Record(dlg);
     // Nothing is chosen yet, so the call is refused with a message and the quote callback is not
     // reached.
     EXPECT_FALSE(dlg.UseSelected());
@@ -233,12 +248,42 @@
     EXPECT_EQ(dlg.GetSelectedRow(CDlgTestServerSpeed::kListQuote), 2);
     // The two refused calls gave one message each and the clicks gave none. The first text is for
     // no choice at all, the second for a chosen source that is down.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], LoadResText(50343));
-    EXPECT_EQ(messages[1], LoadResText(50345));
+    ASSERT_EQ(s_messages.size(), 2u);
+    EXPECT_EQ(s_messages[0], LoadResText(50343));
+    EXPECT_EQ(s_messages[1], LoadResText(50345));
+    EXPECT_TRUE(s_quotes.empty()) << "a refused choice was handed over";
     EXPECT_TRUE(dlg.UseSelected());
-    EXPECT_EQ(s_host, u"10.0.0.3");
-    EXPECT_EQ(s_port, 3);
+    ASSERT_EQ(s_quotes.size(), 1u);
+    EXPECT_EQ(s_quotes[0].host, u"10.0.0.3");
+    EXPECT_EQ(s_quotes[0].port, 3);
+    EXPECT_TRUE(s_trades.empty()) << "no trade server was chosen";
+    dlg.DestroyWindow();
+}
+
+TEST_F(SpeedDialogTest, ASecondClickTakesTheChoiceBack) {
+    CDlgTestServerSpeed dlg;
+    ASSERT_TRUE(dlg.Create(CDlgTestServerSpeed::IDD, nullptr));
+    Record(dlg);
+    const int list = CDlgTestServerSpeed::kListQuote;
+    dlg.ApplyResults(list, {Result(u"10.0.0.1", 1, 30, 0, 10), Result(u"10.0.0.2", 2, 60, 0, 10),
+                            Result(u"10.0.0.3", 3, 90, 0, 10)});
+    const int none = dlg.GetSelectedRow(list);
+    dlg.OnGridClick(list, 2, 1);
+    EXPECT_EQ(dlg.GetSelectedRow(list), 2);
+    dlg.OnGridClick(list, 1, 2);
+    EXPECT_EQ(dlg.GetSelectedRow(list), 1);
+    // The same row in another column: the choice is gone, and row 2 does not come back.
+    dlg.OnGridClick(list, 1, 1);
+    EXPECT_EQ(dlg.GetSelectedRow(list), none);
+    EXPECT_FALSE(dlg.UseSelected());
+    ASSERT_EQ(s_messages.size(), 1u);
+    EXPECT_EQ(s_messages[0], LoadResText(50343));
+    EXPECT_TRUE(s_quotes.empty());
+    // A third click chooses the row again.
+    dlg.OnGridClick(list, 1, 1);
+    EXPECT_TRUE(dlg.UseSelected());
+    ASSERT_EQ(s_quotes.size(), 1u);
+    EXPECT_EQ(s_quotes[0].port, 1);
     dlg.DestroyWindow();
 }
 
@@ -339,6 +384,30 @@
     habit->m_nTheme = habitTheme;
 }
 
+TEST_F(SpeedDialogTest, AChosenTradeServerGoesToTheTradeCallback) {
+    CDlgTestServerSpeed dlg;
+    ASSERT_TRUE(dlg.Create(CDlgTestServerSpeed::IDD, nullptr));
+    Record(dlg);
+    const int list = CDlgTestServerSpeed::kListTrade;
+    // The second server of the file is the faster one, so a row is not the line's place in the
+    // file once the grid is sorted.
+    dlg.ApplyResults(list, {Result(u"10.0.1.1", 11, 80, 0, 10), Result(u"10.0.1.2", 12, 20, 0, 10)});
+    CGridCtrl* trades = dlg.GetGrid(list);
+    ASSERT_EQ(trades->GetRowCount(), 3);
+    EXPECT_EQ(trades->GetItemText(1, 2), u"20");
+    EXPECT_EQ(trades->GetItemText(1, 4), LoadResText(50336));
+    EXPECT_EQ(trades->GetItemText(2, 2), u"80");
+    EXPECT_EQ(trades->GetItemText(2, 4), LoadResText(50337));
+    dlg.OnGridClick(list, 1, 1);
+    EXPECT_EQ(dlg.GetSelectedRow(list), 1);
+    EXPECT_TRUE(dlg.UseSelected());
+    ASSERT_EQ(s_trades.size(), 1u);
+    EXPECT_EQ(s_trades[0].host, u"10.0.1.2");
+    EXPECT_EQ(s_trades[0].port, 12);
+    EXPECT_TRUE(s_quotes.empty()) << "no quote source was chosen";
+    dlg.DestroyWindow();
+}
+
 // Enter and Esc reach the focused grid and leave the dialog open; the close box ends it.
 TEST_F(SpeedDialogTest, EnterAndEscDoNotCloseTheDialog) {
     // The script runs while DoModal is active, so it has to close the dialog itself; otherwise
@@ -372,6 +441,14 @@
     ASSERT_TRUE(dlg.Create(CDlgTestServerSpeed::IDD, nullptr));
     ASSERT_EQ(dlg.GetLines(CDlgTestServerSpeed::kListTrade).size(), 1u);
     EXPECT_EQ(dlg.GetLines(CDlgTestServerSpeed::kListTrade)[0].strHost, u"10.0.9.9");
+    EXPECT_EQ(dlg.GetLines(CDlgTestServerSpeed::kListTrade)[0].nPort, 99);
+    // The account's server is also the one that a choice hands over.
+    Record(dlg);
+    dlg.ApplyResults(CDlgTestServerSpeed::kListTrade, {Result(u"10.0.9.9", 99, 60, 0, 10)});
+    dlg.OnGridClick(CDlgTestServerSpeed::kListTrade, 1, 1);
+    EXPECT_TRUE(dlg.UseSelected());
+    ASSERT_EQ(s_trades.size(), 1u);
+    EXPECT_EQ(s_trades[0].port, 99);
     dlg.DestroyWindow();
 }
 
